Of the binary seeds, only the font cache has damaged versions: an index cut short and one with its count raised. The serialiser, saved-state, patch-archive and compiled-script seeds are all well-formed, so a fuzzer has to find the damage-handling paths of those readers by chance. `seed_writer` should also write damaged seeds for these groups: truncated data, a misplaced frame table, containers and record counts that claim more than is stored, and a wrong first-patch size. Seeds written today must keep their names and bytes; the corpus folders simply gain files.

The writer fills the corpus with what the engine's own writers produce, so a fuzzer starts from inputs the readers really meet. The font cache goes one step further: it stores the real index, the first half of that index, and a copy whose first byte is one higher. The other groups stop at the well-formed version. `node.bin`, `caret.bin`, `keys-custom.bin`, the patch seeds and `compiled.ssb` all come straight from a writer with nothing damaged afterwards.

That matters because these readers have a good deal of code for damage. The serialiser's reader treats a damaged table as one without numbered fields and bounds a stored count by the bytes that remain. The compiled-script reader promises the records before the damage. A mutating fuzzer can reach this code from a sound seed, but only after it happens on the right byte. A seed that is already damaged there makes that the starting point.

The font-cache code shows which two kinds of damage are useful, but it does them inline on one string. I move them into small helpers that take and return strings. `CutShort` keeps the first half, rounded down, and `CountRaised` raises the low byte of a 32-bit count at a given offset. `CountRaised` rests on `ByteRaised`, which I also need alone for bytes that are not part of a count.

The font-cache seeds must not change, so the helpers keep the present arithmetic. A 101-byte index gives a 50-byte `index-cut.dat` today, and `CutShort` also gives 101 / 2 = 50. An index that starts with 255 gives a first byte of 0 in both forms, because the addition is cast back to `char`. The present code leaves an index of fewer than four bytes alone, and `CountRaised(index, 0)` does the same because it requires `at + 4` bytes.

For the serialised groups, I want each well-formed stream to get its damaged companions without repeating three calls per object. `WriteStream` takes the name without its extension and writes `.bin`, `-cut.bin` and `-table-moved.bin`. With the stem `node`, the first file is still `node.bin` with the bytes of `Saved(0, node)`, so an existing corpus sees the same seed. Next to it appear `node-cut.bin` and `node-table-moved.bin`.

The second companion depends on how a stream ends. `finish()` appends the frame table and then the position of that table, so the last byte of the stream belongs to the position. Raising that byte makes the position wrong whatever its width is. It is probably the high byte, in which case the position points far past the end, but the seed is useful even if it moves by only one. I do not compute an offset from an assumed width, since the last byte needs no such assumption.

Both companions share a limit: once the table is lost, the numbered fields are absent and the reader hardly looks at the containers. Cutting and moving therefore exercise the table code and little else. To reach the container loops, the table has to be sound while a count inside a field is wrong. Patching such a count into finished bytes would need its offset, which shifts whenever a field before it changes.

It is simpler to let the serialiser write the false count. `putField(n)` records a field at the current position, and the plain `put` calls then write whatever I choose. `TOverlongNode` has the fields of a `TNode`, but its map and its list each claim `OVERLONG_COUNT`, which is 1000, and store one entry. A `TNode` whose list holds only "x" writes the count 1 and then the string; the new seed writes 1000 and then the same string. The reader bounds the count by the remaining bytes and reads past "x" into whatever follows.

The saved state gets two shapes of the same kind. `TOverlongBlock` uses the block's saved fields, which are 2 for the line, 3 for the name and 4 for the attributes, and its attribute map claims 1000 pairs while storing only `id`. `TOverlongRoles` stores field 1, the role map of the key configuration, and ends after one role number. I do not write codes after that number, because the form of a code set inside the map still has to be checked, and ending there is damage in any case. I make no such shape for the caret, since I would have to guess its field numbers.

The patch seeds need care because two things can be wrong: the archive itself, or the size that says where the first one ends. `cut-patch-v` and `cut-second-patch-v` pass a halved archive through `seed`, so the stored size matches what is really there and the archive reader meets the truncation. The other two keep both archives whole and alter the size. Raising byte 2, the high byte, makes the first size claim 256 bytes more than follow. Raising byte 1 in the two-archive seed moves the boundary, so both archives are split in the wrong place.

As an example, take a first archive of 300 bytes, stored as 0x2C and 0x01. With byte 2 raised the size reads 0x022C, or 556, while 300 bytes follow. With byte 1 raised it reads 301, so the first archive takes one byte of the second. If the low byte were 255 it would wrap to 0 and the boundary would move back by 255 instead, which is still misplaced.

In the compiled form, the record count comes directly after the 5-byte header, so `CountRaised(compiled, 5)` claims one record more than is stored, as long as the low byte is not 255. The body seeds have no header, so their count is at offset 0. I write the damaged forms under both leading bytes, `'\0'` and `'\x08'`, because the seeds differ only in that flag. The body goes to two targets with different flags, and a small local lambda keeps each pair together. The check that `compiled` is longer than 5 bytes still guards `substr(5)`.

An alternative would be to damage everything inside `Write`, so that no group needs its own code. I decide against it because the right place differs per format: offset 5 in a compiled script, the last byte in a serialised stream, and the size bytes in a patch seed, where halving the whole seed would mostly test the size check. Several seeds also begin with a flag byte that has to stay intact. A generic rule would give many files that all fail in the same early check.

A check of this work should compare the files written under the old names byte for byte with the previous ones, the font-cache three included. It should also confirm that each cut file is half its source, leaving aside the leading flag byte or patch header, and that each raised file differs from its source in exactly one byte. Every target should then run over its enlarged folder once. The targets exist to take arbitrary bytes, so the damaged seeds should be handled without trouble, but that run still has to confirm it.

@@ -1,6 +1,8 @@
 // Writes the seeds that are serialised or archived bytes (the text seeds come from
 // make_seeds.py): `seed_writer CORPUS-FOLDER` fills corpus/<target>/ with them. Made with the
-// engine's own writers, so that the seeds start where the readers' real inputs are.
+// engine's own writers, so that the seeds start where the readers' real inputs are. Beside the
+// well-formed seeds every group has damaged ones (cut short, with a count too high, with a table
+// or a size in the wrong place), so that the readers' checks are reached from the start too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +51,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The first half of the bytes, rounded down: 101 bytes give 50.
+std::string CutShort(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// The byte at `at` is one higher, wrapping from 255 to 0; bytes that end before it are returned
+// unchanged.
+std::string ByteRaised(std::string bytes, size_t at) {
+    if (at < bytes.size()) bytes[at] = char(uint8_t(bytes[at]) + 1);
+    return bytes;
+}
+
+// The same for the low byte of the 32-bit count at `at`; bytes that do not hold the whole count
+// are returned unchanged.
+std::string CountRaised(const std::string& bytes, size_t at) {
+    return bytes.size() >= at + 4 ? ByteRaised(bytes, at) : bytes;
+}
+
+// Writes a finished stream as `stem`.bin, and beside it the stream cut short and the stream with
+// a wrong table position.
+void WriteStream(const std::string& target, const std::string& stem, const std::string& bytes) {
+    Write(target, stem + ".bin", bytes);
+    Write(target, stem + "-cut.bin", CutShort(bytes));
+    // finish() appends the position of the frame table last, so the last byte belongs to it.
+    Write(target, stem + "-table-moved.bin", ByteRaised(bytes, bytes.size() - 1));
+}
+
+// The number of entries that the containers of the overlong seeds claim; one at most is stored.
+constexpr int32_t OVERLONG_COUNT = 1000;
+
 using fuzz::TLeaf;
 using fuzz::TNode;
+
+// The fields of a TNode with a sound table, so that the reader gets as far as the containers: the
+// map and the list both claim more entries than they store.
+struct TOverlongNode : ISerializable {
+    void save(CSerializer& w) const override {
+        w.putObject(0, TLeaf{});
+        w.putField(1);
+        w.put(OVERLONG_COUNT);
+        w.put("a");
+        w.put(TLeaf{});
+        w.putField(2);
+        w.put(OVERLONG_COUNT);
+        w.put("x");
+        w.putField(3, true);
+    }
+    void load(CSerializer&) override {}
+};
 
 void SerializerSeeds() {
     TNode node;
@@ -64,8 +113,9 @@
     node.leaves["b"].s = "bee";
     node.names = {"x", "", "zed"};
     node.flag = true;
-    Write("fuzz_serializer", "node.bin", Saved(0, node));
-    Write("fuzz_serializer", "empty-node.bin", Saved(0, TNode{}));
+    WriteStream("fuzz_serializer", "node", Saved(0, node));
+    WriteStream("fuzz_serializer", "empty-node", Saved(0, TNode{}));
+    Write("fuzz_serializer", "overlong-node.bin", Saved(0, TOverlongNode()));
     // Field 4 holds a map of nodes after the root node.
     struct TTwo : ISerializable {
         TNode node;
@@ -80,15 +130,41 @@
     // The map holds one full node and one empty one, stored in key order "m" then "n".
     two.more["m"] = node;
     two.more["n"] = TNode{};
-    Write("fuzz_serializer", "node-and-map.bin", Saved(0, two));
+    WriteStream("fuzz_serializer", "node-and-map", Saved(0, two));
 }
 
 using fuzz::CNoDevice;
+
+// The fields of a saved CScriptBlock (2 line, 3 name, 4 attributes); the attribute map claims more
+// pairs than the one it stores.
+struct TOverlongBlock : ISerializable {
+    void save(CSerializer& w) const override {
+        w.putField(2, int32_t{12});
+        w.putField(3, std::string("lyc"));
+        w.putField(4);
+        w.put(OVERLONG_COUNT);
+        w.put("id");
+        w.put("a");
+    }
+    void load(CSerializer&) override {}
+};
+
+// Field 1 of a saved key configuration, the role map: it claims many roles and ends after the
+// number of the first.
+struct TOverlongRoles : ISerializable {
+    void save(CSerializer& w) const override {
+        w.putField(1);
+        w.put(OVERLONG_COUNT);
+        w.put(int32_t{0});
+    }
+    void load(CSerializer&) override {}
+};
 
 void SavedStateSeeds() {
     const CScriptBlock block("lyc", {{"id", "a"}, {"file", "pic.png"}, {"left", "10"}}, 12);
-    Write("fuzz_saved_state", "block.bin", Saved(1, block));
-    Write("fuzz_saved_state", "block-empty.bin", Saved(1, CScriptBlock()));
+    WriteStream("fuzz_saved_state", "block", Saved(1, block));
+    WriteStream("fuzz_saved_state", "block-empty", Saved(1, CScriptBlock()));
+    Write("fuzz_saved_state", "overlong-block.bin", Saved(1, TOverlongBlock()));
 
     CSolvane::CCaret caret;
     caret.script = "main.iet";
@@ -98,25 +174,26 @@
     caret.queue.push_back(CScriptBlock("var", {{"name", "t.a"}, {"data", "1"}}, 3));
     caret.queue.push_back(CScriptBlock("wait", {{"time", "100"}}, 4));
     caret.spare = CScriptBlock("jump", {{"label", "*start"}}, 9);
-    Write("fuzz_saved_state", "caret.bin", Saved(1, caret));
+    WriteStream("fuzz_saved_state", "caret", Saved(1, caret));
     // The second caret reuses the first with the time wait on, another status and an empty queue;
     // its spare block, script and position stay as set above.
     caret.timeWait = true;
     caret.status = CSolvane::VIDEO;
     caret.queue.clear();
-    Write("fuzz_saved_state", "caret-waiting.bin", Saved(1, caret));
+    WriteStream("fuzz_saved_state", "caret-waiting", Saved(1, caret));
 
     CNoDevice device;
     CSolvaneInput input(device);
     CSolvaneKeyConfig keys(input);
     keys.setDefaults();
-    Write("fuzz_saved_state", "keys-default.bin", Saved(1, keys));
+    WriteStream("fuzz_saved_state", "keys-default", Saved(1, keys));
     // Defaults first, then a copy with roles 0 and 40 replaced and role 3 emptied, so an empty
     // role list also appears in a seed.
     keys.replaceRole(0, "1,13,32");
     keys.replaceRole(40, "65,66,300");
     keys.replaceRole(3, "");
-    Write("fuzz_saved_state", "keys-custom.bin", Saved(1, keys));
+    WriteStream("fuzz_saved_state", "keys-custom", Saved(1, keys));
+    Write("fuzz_saved_state", "overlong-keys.bin", Saved(1, TOverlongRoles()));
 }
 
 std::string Archive(int version, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -156,6 +233,15 @@
         Write("fuzz_patch_archive", "one-patch-v" + v, seed(0x00, replace, ""));
         Write("fuzz_patch_archive", "two-patches-v" + v, seed(0x04 | 0x02, replace, later));
         Write("fuzz_patch_archive", "patch-999-v" + v, seed(0x0F, later, ""));
+        // An archive cut short, as the first patch and as the second; the stored size is that of
+        // the cut archive, so the damage is met by the archive reader.
+        Write("fuzz_patch_archive", "cut-patch-v" + v, seed(0x00, CutShort(replace), ""));
+        Write("fuzz_patch_archive", "cut-second-patch-v" + v, seed(0x04 | 0x02, replace, CutShort(later)));
+        // Whole archives with a wrong first size (bytes 1 and 2, low byte first): 256 bytes more
+        // than follow, and a boundary that is not where the second archive starts.
+        Write("fuzz_patch_archive", "size-past-end-v" + v, ByteRaised(seed(0x00, replace, ""), 2));
+        Write("fuzz_patch_archive", "boundary-moved-v" + v,
+              ByteRaised(seed(0x04 | 0x02, replace, later), 1));
     }
 }
 
@@ -169,16 +255,28 @@
         "[/loop]\n[lua]\nx = 1\n[/lua]\n[call file=\"sub.iet\" label=\"*start\"]\n[stop]\n",
         MULTIBYTE::UTF_8);
     const std::string compiled = CCompiledScript::Write(parser.script());
-    // The target reads the leading byte as flags; these two seeds differ only in it.
-    Write("fuzz_script_load", "compiled.ssb", std::string(1, '\0') + compiled);
-    Write("fuzz_script_load", "compiled-in-archive.ssb", std::string(1, '\x08') + compiled);
+    // The target reads the leading byte as flags; the two seeds of each pair differ only in it.
+    const auto writeWhole = [](const std::string& suffix, const std::string& bytes) {
+        Write("fuzz_script_load", "compiled" + suffix + ".ssb", std::string(1, '\0') + bytes);
+        Write("fuzz_script_load", "compiled-in-archive" + suffix + ".ssb", std::string(1, '\x08') + bytes);
+    };
+    writeWhole("", compiled);
+    writeWhole("-cut", CutShort(compiled));
+    // The count of records follows the 5-byte header.
+    writeWhole("-count-raised", CountRaised(compiled, 5));
     // Bit 0 puts the 5-byte header in front, so the body alone is the seed; the same for bit 1 of
     // the scenario runner.
+    const auto writeBody = [](const std::string& suffix, const std::string& bytes) {
+        Write("fuzz_script_load", "compiled-body" + suffix + ".bin", std::string(1, '\x01') + bytes);
+        Write("fuzz_scenario", "compiled-body" + suffix + ".bin", std::string(1, '\x02') + bytes);
+    };
     if (compiled.size() > 5) {
         // substr(5) drops the header; the size check keeps the body non-empty and the offset
-        // inside the string.
-        Write("fuzz_script_load", "compiled-body.bin", std::string(1, '\x01') + compiled.substr(5));
-        Write("fuzz_scenario", "compiled-body.bin", std::string(1, '\x02') + compiled.substr(5));
+        // inside the string. The body starts with the count.
+        const std::string body = compiled.substr(5);
+        writeBody("", body);
+        writeBody("-cut", CutShort(body));
+        writeBody("-count-raised", CountRaised(body, 0));
     }
 }
 
@@ -199,13 +297,9 @@
     const std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove_all(folder);
     Write("fuzz_font_cache", "index.dat", index);
-    // Half the index, rounded down: a 101-byte index gives a 50-byte seed.
-    Write("fuzz_font_cache", "index-cut.dat", index.substr(0, index.size() / 2));
-    std::string raised = index;
-    // Only the first byte rises by one, wrapping from 255 to 0; an index shorter than four bytes
-    // is written unchanged.
-    if (raised.size() >= 4) raised[0] = char(uint8_t(raised[0]) + 1);
-    Write("fuzz_font_cache", "index-count-raised.dat", raised);
+    Write("fuzz_font_cache", "index-cut.dat", CutShort(index));
+    // The index starts with its count.
+    Write("fuzz_font_cache", "index-count-raised.dat", CountRaised(index, 0));
 }
 
 int main(int argc, char** argv) {
